The protocol results fuzz target files one results block per input, and it resets ProtocolState before doing so. The entry therefore always goes into a protocol that has just been opened. Adding an entry to a protocol that already holds one is not fuzzed, and neither is mixing signal kinds or own and peer results in one protocol. Let an input optionally carry a second block, with its own choice of whose it is, that is filed into the protocol the first block opened. That protocol must stay the open one, and a block that does not decode must never be reported as a standing entry. Inputs that do not ask for a second block keep their meaning.

Each input currently goes through the same short sequence. The target decodes the block, deletes the Report folder, sets ProtocolState to 0 and calls AddProtocolEntry once. With ProtocolState at 0 that call has to open a new protocol, so the writer only ever meets an empty one. In real use a protocol collects many entries, and the appending path has work of its own: the pages already exist, and the new entry probably falls within the same second as the previous one, so its anchor has to be told apart.

The first byte has room for this, because only bit 0 is read, for remote. I use bit 1 to ask for a second block and bit 2 to say whether that second block is the peer's. Inputs with bit 1 clear still file one block from the same bytes. Inputs that already have bit 1 set may now do more work, which is harmless for a fuzz corpus.

The second block needs a starting point. An explicit length field would shift the bytes of every input that sets the bit, and the fuzzer would have to keep that length in step with the row count. The first block already states its own size: SnapshotHeaderSize plus RowCount times SnapshotRowSize. DecodeProtocolResults refuses a block with fewer bytes than its rows need, so after a successful decode this offset cannot lie beyond the end of the vector. I use header.RowCount rather than results.size(), because rows beyond the kind's table are dropped from the results while their bytes still belong to the first block.

Simply filing the same block twice would be easier, but both entries would then always have the same signal kind. Cutting the second block from the remaining bytes lets the two entries differ in kind, row count and origin. It also lets a damaged block follow a good one, which is a useful case: the protocol is open, the new block is rejected, and the open protocol must survive that.

Take a first byte of 6, then a kind 1 block with a row count of 2, then a kind 7 block with a row count of 0. The first block takes 53 bytes and the second 29, so the vector holds 82 bytes. Today remote is 0, the decoder yields two rows, the last 29 bytes have no effect on the decoded rows, and one entry is filed. With the change the first call does the same, and then the bytes from offset 53 are filed as the peer's entry in the same protocol. If the first byte is 2 and only ten bytes follow, the block is shorter than its header, no entry stands, and the second step is skipped.

Both blocks need the same decoding checks, the same holder setup and the same check that HasData is cleared, so I move that sequence into one helper, FileBlock. The decoding now runs after the folder and ProtocolState are reset instead of before, which should not matter because decoding works only on the block. The helper returns the result of AddProtocolEntry, which the target ignores today. By its contract that result is false for a block that does not decode, so I check this as well. I do not check the reverse, since a write can fail for reasons such as a full disk.

After the second block I check that ProtocolState is 1 and that ProtocolFileNames equals the copy taken before it. Both hold whether the second entry stands, fails to decode or is taken back, because only a state below 1 makes an entry open a new protocol. An empty second block is also acceptable: it is too short for a header, so its holder is cleared just as it already is for an input of a single byte.

TakeRemoteResultRows still receives the whole first vector at the end, as it does now. I leave the second block out of that call, because the purpose here is the protocol with several entries, and any block can already reach the peer's table as the first block of another input. The comment at the top has to describe the two new bits, since it is the only description of the input format.

@@ -2,7 +2,8 @@
 // analyser's): the first byte chooses whose (bit 0 the peer's), the rest is the block. It is decoded and
 // filed as an entry of a new protocol, pages and all, and taken into the peer's result table. Nothing may
 // crash or read past the block; a block that decodes keeps at most its kind's rows, and the entry
-// clears the holder.
+// clears the holder. With bit 1 the bytes behind the rows of a block whose entry stands are a second block,
+// filed (bit 2 the peer's) into the protocol that the first one opened, which must stay the open one.
 #include "engine/catalogue/ParamCatalogue.h"
 #include "engine/catalogue/ParameterTable.h"
 #include "engine/catalogue/ValueQuantizer.h"
@@ -38,6 +39,24 @@
     TDeviceSettings settings = DefaultDeviceSettings();
 };
 
+// Decodes a results block, files it as an entry of the open protocol (a new one when none is open) and
+// tells whether the entry stands; the header is the block's when it decodes.
+bool FileBlock(int remote, const std::vector<uint8_t> &block, TProtocolHeader &header) {
+    std::vector<ParamResult> results;
+    const bool decoded = DecodeProtocolResults(block, header, results);
+    if (decoded) {
+        Check(header.Kind >= FirstTableKind && header.Kind <= LastTableKind && header.RowCount == block[28]);
+        Check(results.size() <= std::size_t(ParameterTableOf(header.Kind).RowCount));
+    }
+    TProtocolSnapshot holder;
+    holder.HasData = 1;
+    holder.Results = block;
+    const bool stands = AddProtocolEntry(remote, holder, 0, QStringLiteral("fuzz"));
+    Check(holder.HasData == 0);
+    Check(decoded || !stands);
+    return stands;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,21 +68,20 @@
     const int remote = data[0] & 1;
     const std::vector<uint8_t> block(data + 1, data + size);
 
-    TProtocolHeader header;
-    std::vector<ParamResult> results;
-    if (DecodeProtocolResults(block, header, results)) {
-        Check(header.Kind >= FirstTableKind && header.Kind <= LastTableKind && header.RowCount == block[28]);
-        Check(results.size() <= std::size_t(ParameterTableOf(header.Kind).RowCount));
-    }
-
     // Each input opens a protocol of its own in a fresh report folder.
     QDir(ProgramDir() + QStringLiteral("Report")).removeRecursively();
     ProtocolState = 0;
-    TProtocolSnapshot holder;
-    holder.HasData = 1;
-    holder.Results = block;
-    AddProtocolEntry(remote, holder, 0, QStringLiteral("fuzz"));
-    Check(holder.HasData == 0);
+    TProtocolHeader header;
+    const bool stands = FileBlock(remote, block, header);
+    if (stands && (data[0] & 2) != 0) {
+        // Rows beyond the kind's table are dropped, but their bytes still belong to the first block.
+        const int rowsEnd = SnapshotHeaderSize + header.RowCount * SnapshotRowSize;
+        const std::vector<uint8_t> second(block.begin() + rowsEnd, block.end());
+        const auto pages = ProtocolFileNames;
+        TProtocolHeader secondHeader;
+        FileBlock((data[0] >> 2) & 1, second, secondHeader);
+        Check(ProtocolState == 1 && ProtocolFileNames == pages);
+    }
 
     TakeRemoteResultRows(block.data(), int64_t(block.size()));
     return 0;
